The power-up screenshot test draws the offer, the badge row and the board at 1280x720, 960x540 and 1920x1080, which all share the 16:9 shape. Anyone who wants to see these screens on a wide phone or a 4:3 tablet has to change the test first. Let the person running it list further sizes in the environment variable `CW_POWERUI_SIZES`, for example `2400x1080,1024x768`, and get the same images for them. Listed sizes are only for looking at, so the position checks stay with the three built-in sizes. An entry that cannot be read as a size should fail the test and be named.

The test works through a fixed array named `cases` holding 1280x720, 960x540 and 1920x1080. The opening comment says what the run is for: images land in the build folder for a person to look at, and the checks make sure a few things are where a player would look for them. The checks are well served by three fixed sizes, but the person looking at the images is not.

All three pairs reduce to 16:9, so the images differ in resolution and not in shape. Layout trouble on real devices usually comes from the shape: a wide phone leaves spare room at the sides, and a 4:3 tablet squeezes the width. Today the only way to see such a screen is to change the array, rebuild, look, and change it back.

One answer would be to add a wide size and a 4:3 size to the array for good. I decide against that because the pixel checks assume a layout. The take-all button is searched for in a band given as fractions of the width and height, and the board is sampled at one point scaled from 1280 and 720. At 16:9 those fractions land in the same place on the layout at every resolution. At another shape the canvas probably scales by some mix of both sides, so the button or the panel can move out of the sampled area while still looking fine.

Loosening the checks until they hold for any shape would also make them weaker at the sizes where they mean something today. So I separate the two jobs: every size carries a flag that says whether it is checked. The three built-in sizes carry true and keep their checks with the same thresholds and the same regions. A size from the environment carries false, so it gets its images and no judgement on positions.

An environment variable suits this better than a command-line flag, because a flag would need code in the test program's `main`, which is shared with other tests. The suite also already relies on the environment for its data folder, through `CRAGWATCH_DATA_DIR`. I use the name `CW_POWERUI_SIZES`, which follows the `render-powerui` prefix of the image names.

With the variable unset, `std::getenv` returns a null pointer, `ListedSizes` treats that as an empty string, and the loop runs over the same three sizes in the same order. With `2400x1080,1024x768`, the present code ignores the variable and still draws three sizes. The new code draws five, with the two listed ones last, and saves an offer image and a board image for each. The image names need no work, since the tag is already built from the width and the height.

For 2400x1080 the offer loop still counts green pixels, with x from 960 up to 1440 and y from 756 up to 864, but the count is not compared with 20. I leave the counting where it is, because it costs little and only the expectation has to depend on the flag. For the board, the loop moves on to the next size right after the board shot is taken, so neither colour comparison runs. At 1280x720 the flag is true, and both places behave as they do now.

Parsing has to be strict, because a typo that is silently dropped would leave someone searching for an image that was not made. I read each side with `std::from_chars`, which skips no leading whitespace, and reports a number too large for an `int` as an error instead of overflowing. The character after the width must be an `x`, and the height must reach the end of the entry. So `2400x1080p` is refused because of the trailing letter, and `2400` is refused because there is no `x`.

Each side must also lie between 64 and 4096 pixels, with both limits allowed. Zero and negative sides make no sense for a window, and a huge one could make the window or its context fail to come up. In that case the loop probably reaches its existing skip for a missing GL context, which would hide the real mistake. The upper limit still covers the phone and tablet screens that I expect people to try.

A bad entry is reported with `ADD_FAILURE` and its text, and the remaining entries are still read. That way one run reports each bad entry in the list and still draws the good ones, provided a GL context is available. An empty entry between two commas counts as bad. A single comma at the very end is harmless, because `std::getline` finds nothing after it. Listing one of the built-in sizes simply draws that size again under the same image names, so I add no special handling for duplicates.

The parser deserves tests of its own, because an ordinary run does not set the variable and would not exercise it. They are plain tests without the fixture, so they need neither the game content nor a GL context. One pins that a null or empty list gives no sizes, and that two entries come back in their order with the flag false. The other pins both limits as accepted, and refuses an empty entry, a missing side, trailing text, a leading space, 63, 4097 and a number beyond the range of `int`.

The size type moves out of the test body, because the parser and the tests need it as well. The opening comment also gains a sentence about the variable, since that is where someone looking for the images starts reading. I do not add a check that a listed size looks right, because the person who asked for the image is the one who judges it.

@@ -2,9 +2,16 @@
 // smaller and a larger screen, from the authored templates. Images land in the build folder
 // (render-powerui-*.png) for a person to look at; the checks make sure the window, the
 // take-all button and the board are where a player would look for them.
+// CW_POWERUI_SIZES lists further sizes ("2400x1080,1024x768"); these are drawn after the
+// three for looking at, without the checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -27,6 +34,59 @@
 
 namespace {
 
+// A screen to draw on. The checks know where things sit on a 16:9 screen; a size that is
+// not checked is only drawn.
+struct ShotSize {
+    int w, h;
+    bool checked;
+};
+
+// Reads "2400x1080"; empty for any other text and for a side outside 64 to 4096 pixels.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+    ShotSize size{0, 0, false};
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    for (int side : {size.w, size.h})
+        if (side < 64 || side > 4096) return std::nullopt;
+    return size;
+}
+
+// The sizes of a comma-separated list (nullptr: none). A bad entry fails the running test.
+std::vector<ShotSize> ListedSizes(const char* list) {
+    std::vector<ShotSize> sizes;
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (auto size = ParseSize(entry))
+            sizes.push_back(*size);
+        else
+            ADD_FAILURE() << "'" << entry << "' is not a screen size like 2400x1080";
+    }
+    return sizes;
+}
+
+TEST(PowerUpShotSizes, AListIsReadInItsOrderWithoutChecks) {
+    EXPECT_TRUE(ListedSizes(nullptr).empty());
+    EXPECT_TRUE(ListedSizes("").empty());
+    std::vector<ShotSize> sizes = ListedSizes("2400x1080,1024x768");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].w, 2400);
+    EXPECT_EQ(sizes[0].h, 1080);
+    EXPECT_EQ(sizes[1].w, 1024);
+    EXPECT_EQ(sizes[1].h, 768);
+    for (const ShotSize& size : sizes) EXPECT_FALSE(size.checked);
+}
+
+TEST(PowerUpShotSizes, OnlyAWholeEntryWithinTheLimitsIsASize) {
+    for (const char* good : {"64x64", "4096x4096"})
+        EXPECT_TRUE(ParseSize(good).has_value()) << good;
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400x1080p", " 2400x1080", "63x1080",
+                            "2400x4097", "99999999999x1080"})
+        EXPECT_FALSE(ParseSize(bad).has_value()) << "'" << bad << "'";
+}
+
 struct Shots : Cragwatch::Testing::PowerUpUi {
     std::unique_ptr<Engine::Window> window;
 
@@ -53,10 +113,9 @@
 };
 
 TEST_F(Shots, TheOfferTheBadgesAndTheBoardReadAtThreeScreenSizes) {
-    struct Case {
-        int w, h;
-    };
-    const Case cases[] = {{1280, 720}, {960, 540}, {1920, 1080}};
+    std::vector<ShotSize> cases = {{1280, 720, true}, {960, 540, true}, {1920, 1080, true}};
+    for (const ShotSize& listed : ListedSizes(std::getenv("CW_POWERUI_SIZES")))
+        cases.push_back(listed);
     MatchSetUp();
     // What the in-match popup shows under the offer: a roster mid-match, three badges.
     Asset<Kestrune::Variables::StringVariable>("playerName").SetValue("Mia");
@@ -80,7 +139,7 @@
     Popups({"powerUpPopupTakeAll"});
     auto& offer = controller->GetPopup<PowerUpPopupTakeAll>();
 
-    for (const Case& c : cases) {
+    for (const ShotSize& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Engine::UI::UISystem::Uninstall();
         window.reset();
@@ -105,12 +164,13 @@
         int greens = 0;
         for (int x = c.w * 2 / 5; x < c.w * 3 / 5; x += 4)
             for (int y = c.h * 7 / 10; y < c.h * 4 / 5; y += 4) greens += Green(shot.Pixel(x, y));
-        EXPECT_GT(greens, 20) << "no take-all button below the panels";
+        if (c.checked) EXPECT_GT(greens, 20) << "no take-all button below the panels";
 
         offer.Close();  // the row refills from the dismissed event
         infos.Badges()[1]->OnTap();
         Run(30);
         Engine::Image board = Shot("board-" + tag);
+        if (!c.checked) continue;
         // Without the offer the scene's green fills the middle again, and the board's
         // blue-grey panel sits at the left.
         Engine::Color bg = board.Pixel(c.w / 2, c.h / 2);
